A frame identical to the one before still costs the spool a run for each row, so tall, mostly still animations use up the temporary folder's allowance needlessly. Unchanged areas that continue from row to row should take less space, so more frames fit within maxBytes. Frames must read back exactly as added.

Add compares each row with FLast and pushes a RunSame word for each stretch of equal pixels. Because end stops at width, a stretch that reaches the end of one row and resumes at the start of the next becomes two words, although nothing has changed between them. The length field has room for far more than a row: MaxRun is (1u << 30) - 1. The row boundary is therefore the only thing that splits these stretches.

I let a RunSame continue into the following rows. Storing a wholly unchanged frame as a special case would be simpler, but it would gain nothing once a single pixel moves, and a small moving part on a still background is probably the usual animation. Fill and literal runs still end with their row: they carry data words, and joining them would complicate both sides for less gain. In Add, a flag records that the last word in FRuns is a RunSame. Without it, a colour word could be mistaken for a run and have a length added to it. Since RunSame is zero in the kind bits, adding to the word is safe as long as the sum stays within MaxRun; otherwise a new run starts.

Take a frame 4 pixels wide and 3 high that equals its predecessor. At present FRuns gets three words, each with length 4. With the change it gets one word with length 12. Next would reject that word today, because 12 is greater than width - x. Now it takes 4 pixels for the first row and carries 8 over; the second row starts with x at 4 and leaves 4, and the third uses those up. If instead the first row ends in a literal, the flag is false and the second row starts its own RunSame, as it does today.

Next must still reject damaged data. A zero length and an overlong fill or literal fail the same check as before, and a RunSame that reaches past the last row leaves a remainder, which now throws after the loop. StoredBytes should be smaller for such frames, so Add may accept more of them before it returns false. A test should pin down that identical frames add the same few bytes whatever their height, and that frames with a change in a middle row, at a row's end and at a row's start come back equal.

@@ -78,6 +78,7 @@
 // A frame is stored as runs over its pixels, each a u32 of kind (top two bits) and length:
 // pixels as in the frame before, pixels of one colour (then that colour), or pixels given
 // one by one. Drawn frames mostly repeat the one before or fill areas with one colour.
+// A run of the first kind may go on into the rows below; the others end with their row.
 namespace {
 
 enum : uint32_t { RunSame = 0u << 30, RunFill = 1u << 30, RunLiteral = 2u << 30 };
@@ -92,6 +93,7 @@
   const QImage pixels = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
   const size_t width = static_cast<size_t>(FSize.width());
   FRuns.clear();
+  bool afterSame = false;  // the last word is a RunSame, which can still grow
   for (int y = 0; y < FSize.height(); ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
     uint32_t* last = &FLast[y * width];
@@ -100,10 +102,16 @@
       size_t end = x;
       while (end < width && in[end] == last[end]) ++end;
       if (end > x) {
-        FRuns.push_back(RunSame | static_cast<uint32_t>(end - x));
+        const uint32_t length = static_cast<uint32_t>(end - x);
+        if (afterSame && FRuns.back() + length <= MaxRun)
+          FRuns.back() += length;
+        else
+          FRuns.push_back(RunSame | length);
+        afterSame = true;
         x = end;
         continue;
       }
+      afterSame = false;
       while (end < width && in[end] == in[x]) ++end;
       if (end - x >= MinFill) {
         FRuns.push_back(RunFill | static_cast<uint32_t>(end - x));
@@ -155,14 +163,20 @@
   QImage image(FSize, QImage::Format_RGB32);
   if (image.isNull()) throw TExportError("There is not enough memory for a picture of this size.");
   size_t run = 0;
+  size_t same = 0;  // pixels of a RunSame left for the rows below
   for (int y = 0; y < FSize.height(); ++y) {
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
     uint32_t* last = &FLast[y * width];
-    size_t x = 0;
+    size_t x = std::min(same, width);
+    same -= x;
     while (x < width) {
       if (run >= FRuns.size()) throw broken();
       const uint32_t kind = FRuns[run] & KindMask;
-      const size_t length = FRuns[run++] & MaxRun;
+      size_t length = FRuns[run++] & MaxRun;
+      if (kind == RunSame && length > width - x) {
+        same = length - (width - x);
+        length = width - x;
+      }
       if (length == 0 || length > width - x) throw broken();
       if (kind == RunFill) {
         if (run >= FRuns.size()) throw broken();
@@ -178,6 +192,7 @@
     }
     std::copy(last, last + width, out);
   }
+  if (same > 0) throw broken();
   ++FRead;
   return image;
 }
